When a picture in an image view's `images` list cannot be loaded, the script is never told: the `load` event for the list just never comes. Fire an `error` event carrying `index` and `image` for such an entry, so scripts can react. Failures from a list since replaced should stay silent.

`setImages_` sets `m_loadTotal` to the size of the list, and a failed entry never raises `m_loadCount`, so one bad entry is enough to keep the "images" load event from firing. In the operation queue block, the failure path only writes a log line and returns. A script waiting for the list therefore cannot tell a slow picture from one that will never arrive. The block already has what a useful report needs: the entry's position in `index` and a readable `name`, which is the resolved URL, the given string or the class name.

I report the failure with an event and leave the counting alone. Raising `m_loadCount` for failures would make the load event fire for a list with missing pictures, which changes what existing listeners can rely on. Removing the spinner from the failed frame would also change what the sequence shows, so the spinner stays. The `index` field is the entry's zero-based position in the list. `image` carries the same text as the log message, so both name the same entry.

The failure is discovered on the shared operation queue, but the view may only be touched on the main run loop. The report therefore takes the same route as an arrived picture: a post to `RunLoop::main()` with the weak reference and the generation number `set`. If the view is gone, or `set` no longer equals `m_set` because another list has been given, the report is dropped; otherwise a script could match an old index to a new list. The log line is still written in those cases. A script that already listens for `error` on single pictures will now hear sequence failures too. The `index` field probably tells the two apart, but the fields of the single-picture event still have to be checked.

Take a list of three entries where the one at position 1 cannot be read. Today `m_loadCount` stops at 2 against an `m_loadTotal` of 3, and the script hears nothing about the failure. With the change the count is the same, and one `error` event arrives with `index` 1 and that entry's name. If positions 0 and 2 both fail, two events arrive. A test should pin down those fields, that the load event still does not fire for such a list, and that replacing the list before the posted report runs suppresses it.

@@ -681,7 +681,8 @@
     }
     const Array& list = value.array();
     // Counts every entry, including ones that will fail; a failed entry never raises m_loadCount,
-    // so then the "images" load event does not fire.
+    // so then the "images" load event does not fire. queueImage reports a failed entry with an
+    // "error" event instead.
     m_loadTotal = static_cast<int32_t>(list.size());
     for (size_t i = 0; i < list.size(); ++i)
         queueImage(list.get(i), static_cast<int32_t>(i));
@@ -708,7 +709,8 @@
     WeakPtr<ZyUIImageView> weak(this);
     uint64_t set = m_set;
     // Loading runs on the shared operation queue: first an immediate local or cached read, then a
-    // remote one; failures are only logged and leave the spinner in place.
+    // remote one; failures are logged, reported with an "error" event and leave the spinner in
+    // place.
     OperationQueue::sharedQueue().post([weak, value, base, index, set] {
         RefPtr<URL> url = ZyUtils::toURL(value, base.get());
         Ref<ImageLoader> loader = ImageLoader::sharedLoader();
@@ -718,6 +720,14 @@
             std::string name =
                 url ? url->absoluteString() : (value.isString() ? value.string() : classNameOf(value));
             log("[ERROR] couldn't load imageview image: %@ at position: %d", name, index);
+            // Fired from the main run loop, and only while the list the entry belongs to is still
+            // the current one: the index would mean another picture in a newer list.
+            RunLoop::main().post([weak, name, index, set] {
+                RefPtr<ZyUIImageView> self = weak.lock();
+                if (!self || set != self->m_set) return;
+                self->fireEvent("error",
+                                Dictionary::create({{"index", Value(index)}, {"image", Value(name)}}));
+            });
             return;
         }
         // The view is touched only back on the main run loop, through a weak reference and with
